The scrambled-text tests for cfg.ini lines only use a file started from no bytes, which is always UTF-16LE. An existing cfg.ini without a byte-order mark is code page 936 and keeps that encoding, so a connection text that fails to come back from such a file would go unnoticed. Please cover that kind of file too: ASCII code units alone, first, last and inside a text, a Chinese text that needs escaping, the neighbouring keys, and the file keeping its code page. Values stored as they stand should also be checked through a line in both encodings.

The fixture for these tests is `Neighbours()`, which begins with `WriteIniValue(QByteArray(), ...)`. An empty input gives a new UTF-16LE file with a byte-order mark, so everything built on the fixture runs in that one encoding. `files/IniFile.h` also promises a second kind of file: one without a byte-order mark is code page 936 and stays so. Nothing built on this fixture puts a scrambled text into such a file.

That matters because the two encodings write the same value as different bytes. In UTF-16LE the mark U+0001 is the byte pair 01 00, while in code page 936 it is the single byte 01. The escape is meant to be safe in both, since it adds only U+0001 and hex digits. That is a property of two pieces of code working together, the escaping and the encoding of the line, so it deserves a test of its own.

The smallest way in is to let `Neighbours` take the bytes it starts from, with an empty `QByteArray` as the default. The existing call `Neighbours()` then builds exactly what it builds today. A second helper, `CodePageNeighbours`, passes `[SERVER]` and a `DTYPE=0` line without a byte-order mark. I include an entry and not just the bare section header because `WriteIniValue` is documented to put a new key after the last entry of its section. `DTYPE` is then overwritten with 3, and `NAME` and `APPNAME` follow it, so the key still has a neighbour on each side.

I could instead write the whole file as a byte literal, including the code page bytes of 演示. That would put hand-encoded Chinese into the test and duplicate the layout that `Neighbours` already defines. Building both files through the same function keeps them the same in content, so only the encoding differs.

The four positions of a unit, alone, first, last and inside, are spelled out in the loop header of the first test. The code page test needs the same four, so I move them into `TextsAround`, which returns a `QStringList`, and include that header. The first test still walks every code unit up to 0xFFFF with the same four texts. The two neighbour checks likewise become `ExpectNeighbours`, with the same expected values 3 and 演示.

The code page loop has to stop below 0x80. Code page 936 cannot hold every UTF-16 code unit, and the headers do not say what becomes of a character it lacks, so an expectation there would be a guess. ASCII is the range I can rely on, and it contains NUL, both line breaks, the ordinary blank and the mark itself. To go beyond ASCII without guessing, I add one text made of a line break, 数据库 and a trailing blank. These Chinese characters exist in code page 936, and both ends of the text force the escape.

Take the text `ab` followed by U+000A. Its escaped value is U+0001, `ab`, U+0001 and the four hex digits for 10, which is eight characters. Today the test sends it only through the UTF-16LE file, where those characters take sixteen bytes. With the new test it also goes through the code page file, where they take eight bytes, and it must again read back as `ab` and a line feed.

Coming back correctly is not quite enough, because a writer that quietly converted the file to UTF-16LE would pass as well. So the new test writes the text of LF, NUL and CR and looks at the bytes. They must not start with FF FE, and they must contain the escaped value as single bytes, which UTF-16LE would interleave with zeros. The escaped form of this text is pure ASCII, so `toLatin1` gives the right bytes to search for. Both neighbours are then read back from the same file.

The table of plain values has a related gap. For a case where `value` equals `scrambled`, the loop checks the two string functions but never writes the value to a line. The entry `数据库`, for instance, is shown to be left unescaped, but not to survive storage in that form. I send each such case through a UTF-16LE line and a code page line. The damaged and upper-case escapes stay outside that branch, which also keeps U+FFFF away from the code page file.

The existing expectations all stay, and the program itself does not change. The new checks should hold on the present code, because they follow from what the two headers state about the encoding, the escape and the kept lines. If one of those inside a loop fails, the `UTF-16LE`, `code page` or `unit` text in its message says where to look.

@@ -2,6 +2,7 @@
 #include "files/ScrambledIniText.h"
 #include "text/TextScramble.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,12 +10,33 @@
 const QString kSection = QStringLiteral("SERVER");
 const QString kKey = QStringLiteral("NAME");
 
-// A file with neighbours on both sides of the key, as cfg.ini has them.
-QByteArray Neighbours()
+// A file with neighbours on both sides of the key, as cfg.ini has them: a new
+// UTF-16LE file, or start with the keys written to it in its own encoding.
+QByteArray Neighbours(const QByteArray& start = QByteArray())
 {
-    QByteArray bytes = WriteIniValue(QByteArray(), kSection, QStringLiteral("DTYPE"), QStringLiteral("3"));
+    QByteArray bytes = WriteIniValue(start, kSection, QStringLiteral("DTYPE"), QStringLiteral("3"));
     bytes = WriteIniValue(bytes, kSection, kKey, QStringLiteral("old"));
     return WriteIniValue(bytes, kSection, QStringLiteral("APPNAME"), QStringLiteral("演示"));
+}
+
+// The same keys in a file without a byte-order mark, which is code page 936.
+QByteArray CodePageNeighbours()
+{
+    return Neighbours(QByteArrayLiteral("[SERVER]\r\nDTYPE=0\r\n"));
+}
+
+// The neighbours read as Neighbours wrote them.
+void ExpectNeighbours(const QByteArray& written)
+{
+    EXPECT_EQ(ReadIniValue(written, kSection, QStringLiteral("DTYPE")), QStringLiteral("3"));
+    EXPECT_EQ(ReadIniValue(written, kSection, QStringLiteral("APPNAME")), QStringLiteral("演示"));
+}
+
+// The unit alone, first, last and inside a text.
+QStringList TextsAround(QChar unit)
+{
+    return {QString(unit), unit + QStringLiteral("ab"), QStringLiteral("ab") + unit,
+            u'a' + QString(unit) + u'b'};
 }
 
 // What a later read gives back for a scrambled text written to the line.
@@ -33,8 +55,7 @@
     const QByteArray file = Neighbours();
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const QChar unit(static_cast<char16_t>(code));
-        for (const QString& text : {QString(unit), unit + QStringLiteral("ab"), QStringLiteral("ab") + unit,
-                                    u'a' + QString(unit) + u'b'}) {
+        for (const QString& text : TextsAround(unit)) {
             ASSERT_EQ(ThroughALine(file, text), text) << "unit " << std::hex << code;
             const QString value = IniValueOfScrambled(text);
             if (value == text)
@@ -46,8 +67,27 @@
     // The neighbours stay.
     const QString breaks = QStringView(u"\n\0\r", 3).toString();
     const QByteArray written = WriteIniValue(file, kSection, kKey, IniValueOfScrambled(breaks));
-    EXPECT_EQ(ReadIniValue(written, kSection, QStringLiteral("DTYPE")), QStringLiteral("3"));
-    EXPECT_EQ(ReadIniValue(written, kSection, QStringLiteral("APPNAME")), QStringLiteral("演示"));
+    ExpectNeighbours(written);
+}
+
+// A file without a byte-order mark gives the texts back too: the escape adds
+// nothing but ASCII, and the file stays in its code page.
+TEST(ScrambledIniText, AsciiUnitsAndChineseComeBackFromACodePageLine)
+{
+    const QByteArray file = CodePageNeighbours();
+    for (unsigned code = 0; code < 0x80; ++code) {
+        for (const QString& text : TextsAround(QChar(static_cast<char16_t>(code)))) {
+            ASSERT_EQ(ThroughALine(file, text), text) << "unit " << std::hex << code;
+        }
+    }
+    const QString chinese = QStringLiteral("\n数据库 ");
+    EXPECT_EQ(ThroughALine(file, chinese), chinese);
+
+    const QString value = IniValueOfScrambled(QStringView(u"\n\0\r", 3).toString());
+    const QByteArray written = WriteIniValue(file, kSection, kKey, value);
+    EXPECT_FALSE(written.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(written.contains(value.toLatin1()));
+    ExpectNeighbours(written);
 }
 
 // Values stored before, and every text a line holds as it stands, read and
@@ -69,10 +109,14 @@
         {"escape cut short", QStringLiteral("\x01" "a\x01" "00"), QStringLiteral("a\x01" "00")},
         {"escape of upper-case digits", QStringLiteral("\x01" "\x01" "000A\x01" "FFFF"), QStringLiteral("\n\uFFFF")},
     };
+    const QByteArray utf16 = Neighbours();
+    const QByteArray codePage = CodePageNeighbours();
     for (const auto& c : cases) {
         EXPECT_EQ(ScrambledOfIniValue(c.value), c.scrambled) << c.what;
         if (c.value == c.scrambled) {
             EXPECT_EQ(IniValueOfScrambled(c.scrambled), c.value) << c.what;
+            EXPECT_EQ(ThroughALine(utf16, c.scrambled), c.scrambled) << c.what << ", UTF-16LE";
+            EXPECT_EQ(ThroughALine(codePage, c.scrambled), c.scrambled) << c.what << ", code page";
         }
     }
 }
